The PC tests hardly check how LearnPc's options shape the pattern it learns. No successful run uses excluded variables, another significance level or a time limit, and the size limit on conditioning sets is only checked at level 0 against sets of one. The continuous cases run with default options only, and NextCombination has no test. A mistake in the choice of conditioning sets could therefore go unnoticed. Please cover these options with exact expected patterns, for continuous data also the size limit, exclusion and tiers. Add further tier and forbidden-arc cases and a progress object that never cancels. Existing expectations must stay.

PC removes edges by testing independence given sets of other variables, so its result depends on which sets are tried and on when a p-value counts as independence. PcOptions controls this through maxAdjacency, excluded, significance and maxTime. In DiscreteStructures the loop sets only options.maxAdjacency, and the four rows use either 8 or 0. In ContinuousChainAndCollider LearnPc is called with a plain PcOptions(), so the partial correlation path runs with the defaults alone.

The existing chain rows already show what I want more of. With kChain and maxAdjacency 8 the expected pattern is "010|101|010", and with maxAdjacency 0 it is "011|101|110", because a and c are dependent until b is conditioned on. pc.h says that an excluded variable is never in a conditioning set. Excluding b must therefore give the level 0 answer even with maxAdjacency 8. Today no row can say that, since Case has no field for excluded variables.

I add that field and three rows. Excluding b keeps the a-c edge. Excluding a and c changes nothing, because only b is needed to separate them. Excluding c in the collider also changes nothing, because a and b are independent with an empty conditioning set and the arrowheads follow from that. The second and third rows matter as much as the first: they would catch an implementation that drops an excluded variable from the graph instead of only from the conditioning sets.

With three variables a conditioning set can never hold more than one member, so limits of 1 and 2 cannot be told apart there. I need four variables where a and b are both driven by x and y, and only the pair {x, y} separates them. Sampling such data would leave the result to the luck of one test at the 0.05 level, and I would have to trust a seed. I prefer to write the counts down.

The table has one row per configuration of x and y, and each row lists the records for a and b. In the first row the counts are 406, 44, 45 and 5, which is within a fraction of a record of the product of the row's margins. The other rows are equally close, so the test given both x and y has a statistic near zero. I keep the counts slightly off exact independence on purpose, so that the case does not rest on how a statistic of exactly zero, or one rounded just below it, is handled.

Given x alone the dependence is clear. For x = 0 the first two rows add up to 532, 169, 170 and 131, whereas independence would put about 90 records in the last cell. So a limit of 0 or 1 must keep the a-b edge and a limit of 2 must remove it. The expected patterns are "0022|0022|0001|0010" and "0022|0022|0000|0000". In both, x and y are independent and nonadjacent, which makes them collide at a and at b. When the a-b edge stays, it is plain at both ends, because x and y are adjacent to both a and b and give no reason to turn it.

The same data serves exclusion and the time limit. Excluding y alone, or x and y together, must keep the edge although the size limit is 8. pc.h says that a maxTime of 0 or less means no limit, so -1 must still reach the sets of two. An hour is far more than these 2002 records need, so it must give the same answer. I do not test a limit that expires, because which edges remain then depends on the machine's speed.

For the significance level I again want a known p-value rather than a sampled one. Two binary variables with the counts 112, 88, 88 and 112 have an expected count of 100 in each cell. G-squared is 2 * (224 ln 1.12 + 176 ln 0.88), about 5.77, with one degree of freedom, and the p-value is about 0.016. Levels of 0.05 and 0.02 must keep the edge, "01|10", and levels of 0.01 and 0.001 must remove it, "00|00". This also fixes the direction of the comparison, which is easy to turn around by mistake.

I avoid the extreme levels 0 and 1. They look like tempting limits, but pc.h does not say whether such values are meant to be usable, and a test should not settle that by accident.

NextCombination is declared in pc.h with a precise contract: ascending positions, lexicographic order and false after the last combination. Conditioning sets are probably listed through it, so a skipped combination would mean a missed separating set. The test compares it with a mask of ones and zeros stepped by std::prev_permutation, for each size from 1 to n and each n up to 6. For two out of four, the mask starts as 1100 and goes to 1010, which corresponds to {0, 1} and then {0, 2}. The positions are not checked after the final false, because the contract says nothing about them.

For background knowledge the present tiers row puts b before a and leaves c without a tier, so one edge is turned and the other stays plain. I add tiers for all three variables, once along the chain and once against it, which gives "020|002|000" and "000|200|020". The forbidden arc from c to b mirrors the present forbidden row and gives "010|102|000". In each new row the expected arrowheads come straight from the given knowledge, so none of them relies on how orientation is propagated.

The continuous test needs the same options, so its Case gets a size limit, excluded variables and tiers. I move the generation into a function next to the other data helpers, since the test body would otherwise mix data and options. The seed stays -3 and the draws stay in the order a, b, c, so the two present cases see the same records as before. Their expectations remain "010|101|010" and "002|002|000". With b excluded, a correlation of roughly 0.49 between a and c over 2000 records leaves no doubt that their edge stays.

The cancellation test checks only a progress object that stops the run on its third call and one that throws std::bad_alloc. One that always continues should leave the result alone, so I run it on the same collider data with a new Pattern and expect "002|002|000". It must be called at least three times, because the stopping object is cancelled on its third call over the same data and options. I do not fix the exact number of calls, which is a matter of how often the learner reports.

The other option for all this is one large table of options over one data set. I keep the cases beside the structures they concern instead, because a failure then names both the network and the option. The counted data gets a small helper of its own, since it is used by two tests and spares them any sampling. The new checks are small enough to run unchanged in the sanitized build, so they need no separate record counts.

@@ -1,11 +1,14 @@
-// PC structure learning: refusals, the independence tests, orientation by colliders and background
-// knowledge, continuous data, and recall of the alarm network's skeleton from sampled records.
+// PC structure learning: refusals, the independence tests, the choice of conditioning sets, orientation
+// by colliders and background knowledge, continuous data, and recall of the alarm network's skeleton
+// from sampled records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 
 #include "base/status_codes.h"
@@ -62,6 +65,59 @@
 // parents jointly.
 const std::vector<std::vector<double>> kCollider = {
     {0.5, 0.5}, {0.5, 0.5}, {0.95, 0.05, 0.2, 0.8, 0.2, 0.8, 0.05, 0.95}};
+
+// 2000 records of continuous a, b = ab * a + noise and c = bc * b + ac * a + noise.
+void SampleContinuous3(double bc, double ac, double ab, DataSet& data) {
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(data.AddFloatVariable(name, std::numeric_limits<float>::quiet_NaN()), kSuccess);
+    // gaussian_random advances seed in place, so each call of this function sees the same draws.
+    int seed = -3;
+    for (int r = 0; r < 2000; ++r) {
+        data.AddEmptyRecord();
+        const double a = gaussian_random(seed);
+        const double b = ab * a + gaussian_random(seed);
+        data.SetFloat(0, r, static_cast<float>(a));
+        data.SetFloat(1, r, static_cast<float>(b));
+        data.SetFloat(2, r, static_cast<float>(bc * b + ac * a + gaussian_random(seed)));
+    }
+}
+
+// Binary variables with counts[k] records of configuration k; the first variable is its highest bit.
+void FillFromCounts(const std::vector<std::string>& names, const std::vector<int>& counts, DataSet& data) {
+    const int n = static_cast<int>(names.size());
+    ASSERT_EQ(counts.size(), size_t{1} << n);
+    for (const std::string& name : names) ASSERT_EQ(data.AddIntVariable(name, -1), kSuccess);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        for (int i = 0; i < counts[k]; ++i) {
+            data.AddEmptyRecord();
+            const int r = data.GetRecordCount() - 1;
+            for (int v = 0; v < n; ++v) data.SetInt(v, r, static_cast<int>((k >> (n - 1 - v)) & 1));
+        }
+    }
+}
+
+// Each choice of k positions out of n comes once, in lexicographic order, with false after the last.
+TEST(Pc, NextCombinationListsEachSetOnce) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            std::vector<int> positions(k);
+            std::iota(positions.begin(), positions.end(), 0);
+            // The permutations of the mask in falling order are the combinations in rising order.
+            std::string mask = std::string(k, '1') + std::string(n - k, '0');
+            bool more = true;
+            do {
+                ASSERT_TRUE(more) << k << " of " << n << ": ends before " << mask;
+                std::vector<int> expected;
+                for (int i = 0; i < n; ++i) {
+                    if (mask[i] == '1') expected.push_back(i);
+                }
+                ASSERT_EQ(positions, expected) << k << " of " << n;
+                more = NextCombination(positions, n);
+            } while (std::prev_permutation(mask.begin(), mask.end()));
+            EXPECT_FALSE(more) << k << " of " << n;
+        }
+    }
+}
 
 // Each bad input must fail with exactly one logged message and leave the one-node pattern
 // unchanged.
@@ -144,25 +200,86 @@
         std::vector<std::pair<int, int>> arcs;
         std::vector<std::vector<double>> tables;
         int maxAdjacency;
+        std::vector<int> excluded;
         const char* expected;
     };
     const std::vector<std::vector<double>> independent = {{0.5, 0.5}, {0.3, 0.7}, {0.6, 0.4}};
     // maxAdjacency 0 allows only unconditional tests, so a and c stay adjacent: they are
     // marginally dependent through b. With larger sets, conditioning on b removes that edge.
     const Case cases[] = {
-        {"independent", {}, independent, 8, "000|000|000"},
-        {"chain a-b-c", {{0, 1}, {1, 2}}, kChain, 8, "010|101|010"},
-        {"chain, level 0 only", {{0, 1}, {1, 2}}, kChain, 0, "011|101|110"},
-        {"collider a->c<-b", {{0, 2}, {1, 2}}, kCollider, 8, "002|002|000"},
+        {"independent", {}, independent, 8, {}, "000|000|000"},
+        {"chain a-b-c", {{0, 1}, {1, 2}}, kChain, 8, {}, "010|101|010"},
+        {"chain, level 0 only", {{0, 1}, {1, 2}}, kChain, 0, {}, "011|101|110"},
+        // Only b separates a from c, so excluding b keeps their edge; excluding the ends does not matter.
+        {"chain, b excluded", {{0, 1}, {1, 2}}, kChain, 8, {1}, "011|101|110"},
+        {"chain, ends excluded", {{0, 1}, {1, 2}}, kChain, 8, {0, 2}, "010|101|010"},
+        {"collider a->c<-b", {{0, 2}, {1, 2}}, kCollider, 8, {}, "002|002|000"},
+        {"collider, c excluded", {{0, 2}, {1, 2}}, kCollider, 8, {2}, "002|002|000"},
     };
     for (const Case& c : cases) {
         DataSet data;
         Sample3(c.arcs, c.tables, 2000, data);
         PcOptions options;
         options.maxAdjacency = c.maxAdjacency;
+        options.excluded = c.excluded;
         Pattern pattern;
         ASSERT_EQ(LearnPc(options, data, pattern, nullptr), kSuccess) << c.what;
         EXPECT_EQ(Marks(pattern), c.expected) << c.what;
+    }
+}
+
+// a and b both depend on x and y, and only x and y together separate them.
+TEST(Pc, ConditioningOnTwoVariables) {
+    DataSet data;
+    // One row per configuration of x and y, with the records for (a, b) = 00, 01, 10, 11. Within each
+    // row a and b are independent but for a fraction of a record.
+    FillFromCounts({"x", "y", "a", "b"},
+                   {406, 44, 45, 5,       //
+                    126, 125, 125, 126,   //
+                    125, 126, 124, 125,   //
+                    5, 45, 44, 406},
+                   data);
+    const char* const kept = "0022|0022|0001|0010";
+    const char* const removed = "0022|0022|0000|0000";
+    struct Case {
+        const char* what;
+        int maxAdjacency;
+        std::vector<int> excluded;
+        int maxTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"level 0 only", 0, {}, 0, kept},
+        {"sets of one", 1, {}, 0, kept},
+        {"sets of two", 2, {}, 0, removed},
+        {"y excluded", 8, {1}, 0, kept},
+        {"x and y excluded", 8, {0, 1}, 0, kept},
+        {"negative time: no limit", 8, {}, -1, removed},
+        {"an hour", 8, {}, 3600, removed},
+    };
+    for (const Case& c : cases) {
+        PcOptions options;
+        options.maxAdjacency = c.maxAdjacency;
+        options.excluded = c.excluded;
+        options.maxTime = c.maxTime;
+        Pattern pattern;
+        ASSERT_EQ(LearnPc(options, data, pattern, nullptr), kSuccess) << c.what;
+        EXPECT_EQ(Marks(pattern), c.expected) << c.what;
+    }
+}
+
+// The counts give G-squared 5.77 with one degree of freedom, a p-value of 0.016.
+TEST(Pc, SignificanceDecidesTheEdge) {
+    DataSet data;
+    FillFromCounts({"a", "b"}, {112, 88, 88, 112}, data);
+    const std::pair<double, const char*> cases[] = {
+        {0.05, "01|10"}, {0.02, "01|10"}, {0.01, "00|00"}, {0.001, "00|00"}};
+    for (const auto& [significance, expected] : cases) {
+        PcOptions options;
+        options.significance = significance;
+        Pattern pattern;
+        ASSERT_EQ(LearnPc(options, data, pattern, nullptr), kSuccess) << significance;
+        EXPECT_EQ(Marks(pattern), expected) << significance;
     }
 }
 
@@ -175,7 +292,10 @@
     const Case cases[] = {
         {"forced arc over a removed edge", {{2, 0}}, {}, {}, "010|101|210"},
         {"forbidden arc turns the edge", {}, {{0, 1}}, {}, "000|201|010"},
+        {"forbidden arc at the other end", {}, {{2, 1}}, {}, "010|102|000"},
         {"tiers", {}, {}, {{0, 1}, {1, 0}}, "000|201|010"},
+        {"tiers along the chain", {}, {}, {{0, 0}, {1, 1}, {2, 2}}, "020|002|000"},
+        {"tiers against the chain", {}, {}, {{0, 2}, {1, 1}, {2, 0}}, "000|200|020"},
     };
     for (const Case& c : cases) {
         DataSet data;
@@ -269,6 +389,16 @@
         bool Continue() override { return ++calls < 3; }
     } stop;
     EXPECT_EQ(LearnPc(PcOptions(), data, pattern, &stop), kLearningCancelled);
+
+    // One that never cancels is asked at least as often and leaves the result as it is without it.
+    struct Onlooker : PcProgress {
+        int calls = 0;
+        bool Continue() override { return ++calls > 0; }
+    } onlooker;
+    Pattern watched;
+    ASSERT_EQ(LearnPc(PcOptions(), data, watched, &onlooker), kSuccess);
+    EXPECT_EQ(Marks(watched), "002|002|000");
+    EXPECT_GE(onlooker.calls, 3);
 
     // A failed allocation inside the run ends it with the out-of-memory code, logged; nothing escapes.
     struct Starved : PcProgress {
@@ -326,29 +456,29 @@
 TEST(Pc, ContinuousChainAndCollider) {
     struct Case {
         const char* what;
-        double bc, ac, ab;  // c = bc * b + ac * a + noise; b = ab * a + noise
+        double bc, ac, ab;  // the coefficients of SampleContinuous3
+        int maxAdjacency;
+        std::vector<int> excluded;
+        std::vector<std::pair<int, int>> tiers;
         const char* expected;
     };
     const Case cases[] = {
-        {"chain a-b-c", 0.8, 0.0, 0.9, "010|101|010"},
-        {"collider a->c<-b", 0.8, 0.7, 0.0, "002|002|000"},
+        {"chain a-b-c", 0.8, 0.0, 0.9, 8, {}, {}, "010|101|010"},
+        {"chain, level 0 only", 0.8, 0.0, 0.9, 0, {}, {}, "011|101|110"},
+        {"chain, b excluded", 0.8, 0.0, 0.9, 8, {1}, {}, "011|101|110"},
+        {"chain, tiers", 0.8, 0.0, 0.9, 8, {}, {{0, 0}, {1, 1}, {2, 2}}, "020|002|000"},
+        {"collider a->c<-b", 0.8, 0.7, 0.0, 8, {}, {}, "002|002|000"},
+        {"collider, c excluded", 0.8, 0.7, 0.0, 8, {2}, {}, "002|002|000"},
     };
     for (const Case& c : cases) {
         DataSet data;
-        for (const char* name : {"a", "b", "c"})
-            ASSERT_EQ(data.AddFloatVariable(name, std::numeric_limits<float>::quiet_NaN()), kSuccess);
-        // gaussian_random advances seed in place, so each case sees the same draws.
-        int seed = -3;
-        for (int r = 0; r < 2000; ++r) {
-            data.AddEmptyRecord();
-            const double a = gaussian_random(seed);
-            const double b = c.ab * a + gaussian_random(seed);
-            data.SetFloat(0, r, static_cast<float>(a));
-            data.SetFloat(1, r, static_cast<float>(b));
-            data.SetFloat(2, r, static_cast<float>(c.bc * b + c.ac * a + gaussian_random(seed)));
-        }
-        Pattern pattern;
-        ASSERT_EQ(LearnPc(PcOptions(), data, pattern, nullptr), kSuccess) << c.what;
+        SampleContinuous3(c.bc, c.ac, c.ab, data);
+        PcOptions options;
+        options.maxAdjacency = c.maxAdjacency;
+        options.excluded = c.excluded;
+        options.tiers = c.tiers;
+        Pattern pattern;
+        ASSERT_EQ(LearnPc(options, data, pattern, nullptr), kSuccess) << c.what;
         EXPECT_EQ(Marks(pattern), c.expected) << c.what;
     }
 }
